import_statement_lines loses track of a multi-line import as soon as one of its later lines has a parenthesis in a quoted path or a comment, so `} from './(shop)/m';` or `a,  // was b (renamed)` leaves only the first line flagged. Brackets in a comment can also end the statement early. In addition, a plain export counts as an import when only its comment says " from ". Text inside quotes should not count as a call, and a trailing comment, opened by `//` or by a free-standing `#`, should not affect the flags. Otherwise names in import lists look like ordinary mentions.

import_statement_lines decides from three facts about the text: the bracket depth before each line, the next line that calls something, and whether `starts` accepts a line or a joined statement. All three are read from the raw line today. Only bracket_balance knows about quotes, and nothing knows about comments. The declaration promises that brackets inside quotes are not counted and that only a call ends a statement early, so the present result falls short of that promise.

The first cause is calls_something. It looks for every '(' with `line.find` and excuses only those preceded by `require`. Take the three lines `import {`, `  a,`, `} from './(shop)/m';`. The depths are 0, 1, 1, 0, so `closes_before[0]` is 3, but `next_call[1]` is 2 because of the parenthesis in the path. `multi_line` is therefore false and the flags are true, false, false. Directory names in parentheses are legal and common in some routing conventions, so this is ordinary input.

The second cause is comments. With `import {`, `  a,  // was b (renamed)`, `  c,`, `} from './m';` the close is at 4, but `next_call[1]` is 1, and again only the first line is flagged. An unbalanced bracket does different damage: `  a,  // 1) first` brings the depth back to 0 on the second line, so the statement seems to end there and the remaining names fall outside it. Once comments are ignored, all four lines are flagged in both cases.

The same raw text also reaches `starts`, where it errs the other way. starts_import_statement accepts a line that begins with "export " and holds " from ". The list `export {`, `  a,  // moved from util`, `};` is joined into one string that contains " from " only thanks to the comment, so three lines of a local export are flagged as an import. With the comment cut off, the joined string has no " from " and none of the three lines is flagged. A one-line `export const a = 1;  // taken from b` changes from true to false for the same reason, and callers can notice that.

I want one notion of "outside quotes" rather than three loops that could drift apart. The quote tracking in bracket_balance is already right for this purpose, so I turn that loop into scan_unquoted, which hands each unquoted position to a visitor and stops when the visitor returns false. bracket_balance, calls_something and the new without_comment all use it. A `//` inside a quoted URL is therefore not mistaken for a comment, and an apostrophe inside a comment no longer opens a quote, because the comment is gone before the brackets are counted.

I considered blanking both quotes and comments into a copy of each line and running everything on that copy. That would be wrong for the joined statement: other `starts` functions are passed in from the impact code, and they probably look at the module path or at the argument of `require`. So `starts` keeps receiving quoted text intact and loses only the comment. Cutting at the comment also means that a string_view is enough and no line is copied. The work stays linear in the text, since each line is scanned a fixed number of times.

The function does not know the language of its text, so comment recognition has to be safe across languages. `//` outside quotes opens a comment in JavaScript, Go, Rust and Kotlin. In Python it is floor division, which cannot occur inside an import list. `#` is riskier, because `#[cfg(test)]` in Rust and `#items` in a JavaScript class are code. I accept it only at the start of a line or after white space, and only when white space or the end of the line follows. That matches the usual Python form `a,  # noqa: F401 (re-export)`.

I leave starts_import_statement itself alone. It is called directly on single lines elsewhere, including in the removed-definition analysis, and its contract is stated literally in terms of what the line holds. Cutting the comment before `starts` is called gives import_statement_lines the right answer without changing what those direct callers get.

The `require` exception has to survive. In `} = require('m');` the parenthesis is outside the quotes, and the text before it still ends with `require`, so calls_something still returns false. A real call such as `foo(1);` before the close still makes it return true, so an unfinished import still keeps only its first line. Text without comments and without parentheses in quotes gives the same flags as before.

A test should pin the quoted path, the balanced comment, the unbalanced comment and a Python list with a `# noqa` remark containing parentheses, each with every line flagged. It should also pin the export list and the one-line export whose comment says " from ", with no line flagged. A `#[...]` line and an unfinished import followed by a real call belong there too, to guard against reading too much as a comment.

@@ -48,9 +48,10 @@
 
 namespace {
 
-// Opened minus closed brackets of one line, outside quotes.
-int bracket_balance(std::string_view line) {
-  int depth = 0;
+// Calls `visit(i)` for each position of a line that stands outside quotes,
+// in order, until it returns false.
+template <typename Visit>
+void scan_unquoted(std::string_view line, Visit visit) {
   char quote = 0;
   for (size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
@@ -59,21 +60,47 @@
       else if (c == quote) quote = 0;
     } else if (c == '"' || c == '\'' || c == '`') {
       quote = c;
-    } else if (c == '{' || c == '(' || c == '[') {
-      ++depth;
-    } else if (c == '}' || c == ')' || c == ']') {
-      --depth;
+    } else if (!visit(i)) {
+      return;
     }
   }
+}
+
+// A line up to its trailing comment: "//", or a "#" with white space or the
+// line's end on both sides ("#[attr]" and "#field" are code).
+std::string_view without_comment(std::string_view line) {
+  size_t end = line.size();
+  scan_unquoted(line, [&](size_t i) {
+    const auto blank = [&](size_t at) { return is_ascii_whitespace_byte(static_cast<unsigned char>(line[at])); };
+    const bool hash = line[i] == '#' && (i == 0 || blank(i - 1)) && (i + 1 == line.size() || blank(i + 1));
+    if (!hash && line.substr(i, 2) != "//") return true;
+    end = i;
+    return false;
+  });
+  return line.substr(0, end);
+}
+
+// Opened minus closed brackets of one line, outside quotes.
+int bracket_balance(std::string_view line) {
+  int depth = 0;
+  scan_unquoted(line, [&](size_t i) {
+    const char c = line[i];
+    if (c == '{' || c == '(' || c == '[') ++depth;
+    else if (c == '}' || c == ')' || c == ']') --depth;
+    return true;
+  });
   return depth;
 }
 
-// Whether a line opens a parenthesis other than that of a require call.
+// Whether a line opens a parenthesis, outside quotes, other than that of a
+// require call.
 bool calls_something(std::string_view line) {
-  constexpr std::string_view kRequire = "require";
-  for (size_t at = line.find('('); at != std::string_view::npos; at = line.find('(', at + 1))
-    if (at < kRequire.size() || line.substr(at - kRequire.size(), kRequire.size()) != kRequire) return true;
-  return false;
+  bool calls = false;
+  scan_unquoted(line, [&](size_t i) {
+    calls = line[i] == '(' && !line.substr(0, i).ends_with("require");
+    return !calls;
+  });
+  return calls;
 }
 
 // A list whose statement is an import only when its end says so: a
@@ -91,10 +118,14 @@
                                          bool (*starts)(std::string_view line)) {
   const size_t n = lines.size();
   std::vector<bool> in_import(n, false);
+  // The lines without their comments; everything below reads these.
+  std::vector<std::string_view> code;
+  code.reserve(n);
+  for (std::string_view line : lines) code.push_back(without_comment(line));
   // depth[k]: the brackets open before line k. A statement opened on line i
   // closes on line m - 1 for the first m > i with depth[m] <= depth[i].
   std::vector<int64_t> depth(n + 1, 0);
-  for (size_t k = 0; k < n; ++k) depth[k + 1] = depth[k] + bracket_balance(lines[k]);
+  for (size_t k = 0; k < n; ++k) depth[k + 1] = depth[k] + bracket_balance(code[k]);
   std::vector<size_t> closes_before(n + 1, SIZE_MAX);
   std::vector<size_t> stack;
   for (size_t k = n + 1; k-- > 0;) {
@@ -104,11 +135,11 @@
   }
   // next_call[k]: the first line from k on that calls something.
   std::vector<size_t> next_call(n + 1, n);
-  for (size_t k = n; k-- > 0;) next_call[k] = calls_something(lines[k]) ? k : next_call[k + 1];
+  for (size_t k = n; k-- > 0;) next_call[k] = calls_something(code[k]) ? k : next_call[k + 1];
 
   for (size_t i = 0; i < n; ++i) {
-    const bool first = starts(lines[i]);
-    if (!first && !opens_name_list(lines[i])) continue;
+    const bool first = starts(code[i]);
+    if (!first && !opens_name_list(code[i])) continue;
     // A list of names calls nothing: a call before the close ends the statement on its first line.
     const bool multi_line = depth[i + 1] > depth[i] && closes_before[i] != SIZE_MAX &&
                             next_call[i + 1] >= closes_before[i];
@@ -120,7 +151,7 @@
     std::string statement;
     for (size_t j = i; j <= last; ++j) {
       if (j > i) statement += ' ';
-      statement += lines[j];
+      statement += code[j];
     }
     if (starts(statement))
       std::fill(in_import.begin() + static_cast<ptrdiff_t>(i), in_import.begin() + static_cast<ptrdiff_t>(last) + 1,
